The tests for the column model cover the parser's two lists, `columnNames` and `columnTypes`, but never `ParseColumnModel`. Its `typedNames` list says which column each type belongs to, and recovered values are attributed to columns through it. If it named the wrong column after an undeclared one, these tests would still pass. Please cover it: the model's names and types should agree with the parser's for every schema case we have, columns without a type should be skipped in `typedNames`, and successive calls should not accumulate. The existing checks should stay as they are.

The schema cases describe the parser through two lists, names and types, and a `logged` flag that says whether the lists differ in length. The comment above the table states the weakness of that form: types are matched to columns by order alone, so a piece of the statement without a type shifts the later ones. That is the parser's behaviour and the cases rightly record it, but it leaves open the question a reader of recovered rows cares about, namely which column a given type belongs to.

The program already has an answer to that question. `ParseColumnModel` takes the same CREATE TABLE text and returns a `ColumnModel` with `names`, `types` and `typedNames`, and its declared contract is that value j of a row belongs to `typedNames[j]`. The tests here, which are about the column model, go through `CParserMasterTableSQL` and the two member lists, so the third list has no expectation behind it.

A small example shows the risk. For `CREATE TABLE t (a, b TEXT, c, d BLOB, e)` the names are a, b, c, d and e, and the types are TEXT and BLOB. Pairing by position gives TEXT to a and BLOB to b, and both are wrong. The model should hold b and d in `typedNames`. Today an implementation that returned a and b would upset none of the checks on the parser's lists, while values recovered from such a table would carry the wrong column names.

The first thing I want is a sweep over the existing schema cases. Each one already states the names and types for a statement, and the model is declared as holding the same two things, so I can compare `model.names` and `model.types` with the expectations that are already there. This reuses every odd input in the table without copying any of them, and it catches any drift between the two entry points. I expect that the parser builds its lists from the same code, but the test does not need to know that.

In the same sweep, `typedNames` must have as many entries as `types`, because the two lists are read in parallel. Where a case is not marked `logged`, the names and types are equally long, so no column lacks a type and the typed names must equal all the names. That gives an exact expectation for those cases. The case with line breaks is a good example: both of its names are a bare line break, and the typed names must repeat them as they are.

For the cases marked `logged`, the sweep can check only the length of `typedNames`, because the table does not say which names are typed. I considered giving `SchemaCase` another field with the typed names, but most rows would then repeat their names list word for word, and every row would have to change. A short separate table for statements with untyped columns keeps the existing one readable and puts the interesting expectation next to the statements it concerns.

That second table needs only a few rows, each with a different reason for a missing type. The first row is the statement above, with untyped columns at the front, in the middle and at the end. It fails for an implementation that takes the first names, the last names, or simply all of them. The second row has two columns without any declaration, so both `types` and `typedNames` must be empty while `names` still holds a and b.

The third row is a DECIMAL column between two typed ones, `CREATE TABLE t (a INTEGER, b DECIMAL(10,2), c TEXT)`. The cut at the comma inside the parentheses produces the names a, b, `2)` and c, with the types INT and TEXT. The typed names must be a and c, so that both halves of the split declaration drop out. Read by position, TEXT would land on b, which is exactly the mistake the third list exists to prevent.

The fourth row is a table constraint, `PRIMARY KEY (a, b)`, which leaves the pieces `PRIMARY` and `b)` among the names without a type. The fifth uses `bubbleid` and `int` without declarations. Those count as integers, upper-case `INT` without a declaration does not, and a later `bubbleid TEXT` does have a type. Its typed names are bubbleid, int and bubbleid again, so the row also shows that a repeated name is kept once for each type and not merged.

For each of these rows I also run a fresh `CPagePaser` on the same text and compare its two lists and the captured log line. All five statements leave names and types of unequal length, so the parser should write the `kNotEqual` line exactly once. This shows the contrast within one case: the parser reports that something does not line up, and the model says which columns the types belong to. The capture has to start after the call to `ParseColumnModel`, so that the captured lines are those of the parser alone. Whether the free function logs anything itself is not something I want to pin.

The last difference between the two is accumulation. The existing test parses two tables with one parser and finds a, b and c in one list, because nothing is cleared. `ParseColumnModel` returns its model by value, so a call for table t followed by one for table u should give a and b in the first model and only c in the second. I check all three lists of both models, since state that leaked into just one of them would be just as harmful. Placed directly after the parser's accumulation test, this makes the different behaviour easy to see.

A few comments need care because the file now speaks about two readers of the same text. The opening comment says that names and types are two lists that grow with each call, which holds for the parser but not for the model, so it should name the parser and introduce the model's third list. The note about types shifting by order likewise applies to the parser's two lists and should point to the new table. The comment on `logged` should say which two lists it means and what the flag implies for the typed names.

Nothing in the production code has to change, and no existing case or check is loosened. `PagePaser.h` already declares both `ColumnModel` and `ParseColumnModel`, and the file includes it, so no new include is needed. The expected values follow from the declared meaning of the three lists together with how the existing cases classify each kind of piece, such as an undeclared name, a DECIMAL cut at its comma or a constraint.

If one of the new checks fails later, the failure should be easy to place. The sweep prints the description of the schema case through `SCOPED_TRACE`, and so does the new table. A failure in `names` or `types` means that the two readers have diverged, and a failure in `typedNames` alone means that the types are right but are attributed to the wrong columns.

@@ -2,9 +2,10 @@
  * Pins down how CPagePaser turns the text of a CREATE TABLE statement into column names and
  * normalised types, and how its helper cuts text at separators. The parser works by splitting at
  * commas and searching for keywords, not by SQL grammar, and the tables record the results of that
- * as they are, odd ones included. Names and types are two separate lists that grow with each call,
- * so each schema case gets a new parser. A difference in their lengths shows in the log, not in
- * the return value.
+ * as they are, odd ones included. The parser keeps names and types as two separate lists that grow
+ * with each call, so each schema case gets a new parser. A difference in their lengths shows in the
+ * log, not in the return value. ParseColumnModel answers a model of its own for each text, with a
+ * third list that names the column each type belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,13 @@
     std::string sql;
     Strings names;
     Strings types;
-    bool logged;  // the two lists differ in length
-};
-
-// Types are matched to columns by order alone, so a piece without a type shifts the later ones. In
+    // Names and types differ in length: the parser logs it, and the model has fewer typed names
+    // than names.
+    bool logged;
+};
+
+// The parser's two lists match types to columns by order alone, so a piece without a type shifts
+// the later ones; kTypedNameCases below holds the columns such types really belong to. In
 // the DECIMAL(10,2) case, 'INTERNAL' contains INT and makes a an INT, b and "c DECIMAL(10" match
 // no keyword, and "2)" becomes a fourth name: four names, one type. The case of the earlier
 // keyword shows the precedence of TEXT, BLOB, CHAR, TIMESTAMP, STRING and BOOL, in that order.
@@ -124,6 +128,44 @@
      {},
      false},
     {"empty text", "", {}, {}, false},
+};
+
+struct TypedNameCase {
+    const char* what;
+    std::string sql;
+    Strings names;
+    Strings types;
+    Strings typedNames;  // entry j is the column that types[j] belongs to
+};
+
+// Statements in which some piece has no type, so that names and types cannot be paired by position.
+// In the first case that would make a the TEXT column and b the BLOB column.
+const TypedNameCase kTypedNameCases[] = {
+    {"untyped columns in front of, between and behind typed ones",
+     "CREATE TABLE t (a, b TEXT, c, d BLOB, e)",
+     {"a", "b", "c", "d", "e"},
+     {"TEXT", "BLOB"},
+     {"b", "d"}},
+    {"no column has a type",
+     "CREATE TABLE t (a, b)",
+     {"a", "b"},
+     {},
+     {}},
+    {"both halves of DECIMAL(10,2) are left out",
+     "CREATE TABLE t (a INTEGER, b DECIMAL(10,2), c TEXT)",
+     {"a", "b", "2)", "c"},
+     {"INT", "TEXT"},
+     {"a", "c"}},
+    {"the pieces of a table constraint are left out",
+     "CREATE TABLE t (a INT, b TEXT, PRIMARY KEY (a, b))",
+     {"a", "b", "PRIMARY", "b)"},
+     {"INT", "TEXT"},
+     {"a", "b"}},
+    {"a name that stands twice is kept once for each type",
+     "CREATE TABLE t (bubbleid, int, INT, bubbleid TEXT)",
+     {"bubbleid", "int", "INT", "bubbleid"},
+     {"INT", "INT", "TEXT"},
+     {"bubbleid", "int", "bubbleid"}},
 };
 
 TEST(CParserMasterTableSQL, BuildsNamesAndNormalisedTypes) {
@@ -141,6 +183,40 @@
     }
 }
 
+// The model holds the parser's two lists and one typed name for each type. Where no column lacks a
+// type, the typed names are all the names.
+TEST(ParseColumnModel, AgreesWithTheParserOnEverySchemaCase) {
+    for (const SchemaCase& c : kSchemaCases) {
+        SCOPED_TRACE(c.what);
+        const ColumnModel model = ParseColumnModel(c.sql);
+        EXPECT_EQ(model.names, c.names);
+        EXPECT_EQ(model.types, c.types);
+        EXPECT_EQ(model.typedNames.size(), model.types.size());
+        if (!c.logged) {
+            EXPECT_EQ(model.typedNames, c.names);
+        }
+    }
+}
+
+// The parser only logs that its lists do not line up; the model tells which columns have the types.
+TEST(ParseColumnModel, TypedNamesSkipColumnsWithoutAType) {
+    for (const TypedNameCase& c : kTypedNameCases) {
+        SCOPED_TRACE(c.what);
+        const ColumnModel model = ParseColumnModel(c.sql);
+        EXPECT_EQ(model.names, c.names);
+        EXPECT_EQ(model.types, c.types);
+        EXPECT_EQ(model.typedNames, c.typedNames);
+
+        CPagePaser parser(L"", nullptr, nullptr);
+        // Set up after the model is built, so that the captured lines are the parser's.
+        LogCapture capture;
+        EXPECT_EQ(parser.CParserMasterTableSQL(c.sql), 0);
+        EXPECT_EQ(parser.columnNames, c.names);
+        EXPECT_EQ(parser.columnTypes, c.types);
+        EXPECT_EQ(capture.Lines(), Strings{kNotEqual});
+    }
+}
+
 // Nothing is cleared between calls, so a parser used for two tables holds a, b and c in one list
 // with no mark of where the second table starts.
 TEST(CParserMasterTableSQL, ASecondCallAppendsASecondModel) {
@@ -149,6 +225,18 @@
     parser.CParserMasterTableSQL("CREATE TABLE u (c BLOB)");
     EXPECT_EQ(parser.columnNames, (Strings{"a", "b", "c"}));
     EXPECT_EQ(parser.columnTypes, (Strings{"INT", "TEXT", "BLOB"}));
+}
+
+// Unlike the parser's lists, each model holds the columns of its own text and no others.
+TEST(ParseColumnModel, ASecondCallAnswersASeparateModel) {
+    const ColumnModel first = ParseColumnModel("CREATE TABLE t (a INT, b TEXT)");
+    const ColumnModel second = ParseColumnModel("CREATE TABLE u (c BLOB)");
+    EXPECT_EQ(first.names, (Strings{"a", "b"}));
+    EXPECT_EQ(first.types, (Strings{"INT", "TEXT"}));
+    EXPECT_EQ(first.typedNames, (Strings{"a", "b"}));
+    EXPECT_EQ(second.names, Strings{"c"});
+    EXPECT_EQ(second.types, Strings{"BLOB"});
+    EXPECT_EQ(second.typedNames, Strings{"c"});
 }
 
 struct SplitCase {
